When the settings file is damaged and its repair cannot be written, the read reports failure, yet the entries in memory have already been overwritten with whatever the damaged record held. A caller that carries on then works with half-read settings, possibly an older transaction number.

A damaged file should change the entries in memory once its repair is written, and a failed repair should leave them as they were. The rules for taking entries from the file's record are also spelled out twice, for loading and for saving, and should exist once. Messages, the repaired file's content and clean reads stay the same.

The weakness is in the order of steps in 讀取設定資料. After the parse, unless 暫不修復損壞 defers a damaged file, the present loop copies each usable field straight into 設定值, and only afterwards does the code act on whether the status is Ok. For a sound record that order is harmless. For a damaged one, the global entries already hold a mixture of fields from the damaged record and older values from memory before anyone knows whether the repair will succeed.

The failure shows at the write of the repair. When 寫入檔案 returns false and 修復後繼續 is set, the code records the damage through detail::記下損壞待修 and returns false. The caller is told that nothing was read, but 設定值 no longer holds what it held before the call. The comment on the deferred case says that the entries stay as they were, and a failed repair deserves the same promise.

A concrete case makes this clear. Suppose entry 0 is "A" and entry 1 is "X" in memory, and the file's first record is `"B","C"` with a line end. The record has 2 fields where 設定欄數 asks for 22, so the status is WrongCount. The present loop sets entry 0 to "B" and entry 1 to "C". If the repair then cannot be written and 修復後繼續 is set, the function returns false with "B" and "C" left in 設定值.

With the new lines the same input gives a separate array holding "B", "C" and the remaining values from memory. That array goes to the repair, which fails to write it and returns false. Entry 0 is still "A" and entry 1 is still "X". If the write succeeds instead, the file receives exactly the content it receives today, and 設定值 becomes that array.

The entry that matters most is the transaction number. A damaged record may carry an older number than memory does, and a caller that continues after a false result could hand that older number out again. The store's synchronising read probably puts its own copy of the entries back after a failure, which would hide the problem there. I do not want every direct caller of 讀取設定資料 to need the same precaution.

The second awkwardness is that the first record is interpreted in two places. 讀設定檔 builds its own RecordReader, checks the status and copies the fields into a local array, while 讀取設定資料 does the same with different variables and a bound for short records. The field count and the rule that only the first record counts ought to live in one place, because a difference between the two would make a save merge against something other than what a load shows.

So I introduce 讀首筆設定, which takes the bytes and the values to start from, and returns the status, the resulting entries and the mark. It touches no global state. Starting from given values expresses the repair's rule directly: fields present in the damaged record win, and the others stay as they were. 讀設定檔 passes an empty array, since it uses the values only when the status is Ok, and then every entry comes from the record.

A smaller remedy would be to save 設定值 at the top of 讀取設定資料 and restore it on each failing return. I decide against it because the restore has to be repeated on each failing path, and the next such path is easily written without it. Working on a separate array and assigning it at the point of success makes the correct outcome the default.

I also move the repair out of 讀取設定資料 into its own function, 修復設定資料, which takes the rebuilt entries and the stamp of the damaged file. The read then has a plain shape: parse, hand damage over, otherwise take the entries. The definition stays directly after the read, with a declaration in the earlier unnamed namespace, so that the two can still be read in sequence.

Inside the repair, the outcome of the write is now tested before anything else. A failed write either records the damage and returns false, when 修復後繼續 is set, or ends through 自動關閉 with the existing error text. Past that point the file is known to hold the new content, so a single assignment to 設定值 serves both the continuing case and the closing case. The backup step between the first message and the write probably has its own early return, and it is covered as well because the assignment comes later.

The order of two assignments needs care. g_寫入值 must be set before 寫入檔案, as it is today, because it describes the content being written. 設定值 must be set before detail::記下寫入, so that the entries and the record of what the file holds agree when that bookkeeping runs. The stamp passed to the write is still the one taken from the read, so the repair goes only over the file that was found damaged.

The exception path keeps its behaviour. Constructing the reader and calling next still happen inside the try block, now through the helper, so running out of memory there still reaches detail::解析失敗 and returns false. The helper's result is assigned only when it returns normally, and 設定值 is only read at that stage. An empty file still gives status End with no fields, so its repair is built wholly from the values in memory.

On a clean read the results are the same as before: all entries come from the record, 暫存字串 takes the last field, g_讀取值 copies the entries and g_有讀取值 becomes true. The mark is taken from the list only when the status is Ok, because a shorter list has no field at that index. The case where 暫不修復損壞 is set still records the damage and returns false without starting a repair.

A test should set a few entries, write a record with too few fields, turn on 修復後繼續 and make the write fail through the platform's write fault hook. It should expect false and every entry unchanged. A companion test lets the write succeed and expects the damaged record's fields first, the memory values after them, and the same values in the file. A third should check that a whole record still loads as it does now and that a save over it merges correctly.

@@ -27,6 +27,27 @@
   for (const QString& entry : 值) w.text(entry);
   w.text(QString()).text(QString()).text(QStringLiteral("47")).endRecord();
   return w.take();
+}
+
+// The file's first record: the entries it holds put over those given (a
+// damaged record may hold only some of them), and the mark at its end (only
+// of a whole record).
+struct 首筆設定 {
+  RecordReader::Status 狀態 = RecordReader::Status::End;
+  std::array<QString, 設定項數> 值;
+  QString 標記;
+};
+首筆設定 讀首筆設定(QByteArray 內容, const std::array<QString, 設定項數>& 原值) {
+  首筆設定 out;
+  out.值 = 原值;
+  RecordReader reader(std::move(內容));
+  QStringList f;
+  out.狀態 = reader.next(f, 設定欄數);
+  // Only the first record counts; the spares and the mark are not tested.
+  const int usable = std::min<int>(static_cast<int>(f.size()), 設定項數);
+  for (int k = 0; k < usable; ++k) out.值[static_cast<size_t>(k)] = f[k];
+  if (out.狀態 == RecordReader::Status::Ok) out.標記 = f[設定欄數 - 1];
+  return out;
 }
 
 // The entries as records for the save's merge: each entry is one record
@@ -64,12 +85,9 @@
   所讀<設定記錄> out;
   platform::FileRead r = 讀取資料檔(設定資料檔);
   if (r.read()) {
-    RecordReader reader(std::move(r.bytes));
-    QStringList f;
-    if (reader.next(f, 設定欄數) == RecordReader::Status::Ok) {
-      std::array<QString, 設定項數> 值;
-      for (size_t k = 0; k < 設定項數; ++k) 值[k] = f[static_cast<qsizetype>(k)];
-      out.記錄 = 設定記錄們(值);
+    const 首筆設定 首筆 = 讀首筆設定(std::move(r.bytes), {});
+    if (首筆.狀態 == RecordReader::Status::Ok) {
+      out.記錄 = 設定記錄們(首筆.值);
     } else {
       out.損壞 = true;
     }
@@ -131,6 +149,13 @@
   g_有讀取值 = true;
   設定資料狀態.上次讀取 = 新讀.讀取;
 }
+
+// Writes 值 over the damaged settings file (讀取戳記: the file as it was
+// read), a copy of it kept first. 設定值 becomes 值 only once the file holds
+// it; a repair that could not be made leaves the entries as they were.
+// Returns only at the checkout (修復後繼續), whether the file was repaired;
+// otherwise the program ends.
+bool 修復設定資料(const std::array<QString, 設定項數>& 值, const platform::FileStamp& 讀取戳記);
 }  // namespace
 
 bool 交易序號在前(const QString& a, const QString& b) {
@@ -158,34 +183,34 @@
   // program holds, and the next write makes the file from them.
   if (r.absent()) return false;
   const platform::FileStamp 讀取戳記 = r.stamp;
-  QStringList f;
-  RecordReader::Status st = RecordReader::Status::End;
+  首筆設定 首筆;
   try {
-    RecordReader reader(std::move(r.bytes));
-    st = reader.next(f, 設定欄數);
+    首筆 = 讀首筆設定(std::move(r.bytes), 設定值);
   } catch (const std::exception& e) {
     // No memory for the entries: they stay as they were, the file unread.
     detail::解析失敗(設定資料檔, 設定資料狀態, e);
     return false;
   }
-  // In the middle of an action a damaged file waits for the next load's
-  // repair, the entries as they were.
-  if (st != RecordReader::Status::Ok && 暫不修復損壞) {
-    detail::記下損壞待修(設定資料檔, 設定資料狀態, 1);
-    return false;
-  }
-  // Only the first record counts; the spares and the mark are not tested.
-  const int usable = std::min<int>(static_cast<int>(f.size()), 設定項數);
-  for (int k = 0; k < usable; ++k) 設定值[k] = f[k];
-  if (st == RecordReader::Status::Ok) {
-    暫存字串 = f[設定欄數 - 1];
-    g_讀取值 = 設定值;
-    g_有讀取值 = true;
-    return true;
-  }
-
-  // The settings file cannot be read: it is rebuilt from the entries in
-  // memory (those read above, the others as they were) and the program ends.
+  if (首筆.狀態 != RecordReader::Status::Ok) {
+    // In the middle of an action a damaged file waits for the next load's
+    // repair, the entries as they were.
+    if (暫不修復損壞) {
+      detail::記下損壞待修(設定資料檔, 設定資料狀態, 1);
+      return false;
+    }
+    return 修復設定資料(首筆.值, 讀取戳記);
+  }
+  設定值 = 首筆.值;
+  暫存字串 = 首筆.標記;
+  g_讀取值 = 設定值;
+  g_有讀取值 = true;
+  return true;
+}
+
+namespace {
+bool 修復設定資料(const std::array<QString, 設定項數>& 值, const platform::FileStamp& 讀取戳記) {
+  // The settings file cannot be read: it is rebuilt from 值 (the entries
+  // its damaged record still gave, the others as memory holds them).
   platform::MsgBox(QStringLiteral("讀取軟體設定，發現錯誤，程式將自動修復，設計記錄檔案，點擊 [確定] "
                                   "進行自動修復"),
                    platform::vbExclamation, QStringLiteral("檔案 修復提示"));
@@ -209,26 +234,29 @@
              QStringLiteral("錯誤提示"), platform::vbCritical);
   }
   // The repair is the one write that goes over the damaged file as read.
-  g_寫入值 = 設定值;
-  const bool 已寫 = 寫入檔案({設定資料檔, 設定內容(設定值), QString(), 讀取戳記});
+  g_寫入值 = 值;
+  const bool 已寫 = 寫入檔案({設定資料檔, 設定內容(值), QString(), 讀取戳記});
+  if (!已寫 && 修復後繼續) {
+    detail::記下損壞待修(設定資料檔, 設定資料狀態, 1);
+    return false;
+  }
+  if (!已寫) {
+    自動關閉(QStringLiteral("設定資料檔案無法修復，程式將結束，請檢查磁碟或檔案的權限後重新執行程式"),
+             QStringLiteral("錯誤提示"), platform::vbCritical);
+  }
+  // The file holds them now: only here do they become the entries.
+  設定值 = 值;
   if (修復後繼續) {
-    if (!已寫) {
-      detail::記下損壞待修(設定資料檔, 設定資料狀態, 1);
-      return false;
-    }
     detail::記下寫入(設定資料檔);
     platform::MsgBox(QStringLiteral("完成 : 設定記錄 檔案修復，修復前的檔案保留為 ") + backup,
                      platform::vbExclamation, QStringLiteral("完成修復提示"));
     return true;
   }
-  if (!已寫) {
-    自動關閉(QStringLiteral("設定資料檔案無法修復，程式將結束，請檢查磁碟或檔案的權限後重新執行程式"),
-             QStringLiteral("錯誤提示"), platform::vbCritical);
-  }
   自動關閉(QStringLiteral("完成 : 設定記錄 檔案修復，程式將自動關閉，請重新執行\r\n"
                           "若依然故障 請刪除程式目錄下的 \\出售資料\\設定資料.bat"),
            QStringLiteral("完成修復提示"));
 }
+}  // namespace
 
 bool 設定資料同步() {
   const std::array<QString, 設定項數> 本地 = 設定值, 上次讀到 = g_讀取值;
